A kept cell picture takes memory for every pixel of the rectangle around what the painter changed, even though most of that rectangle is usually one flat colour around a little text, or a plain fill. On large grids this adds up to megabytes of repeated values. Kept pictures should take far less memory where colours repeat, while a picture that is put back shows exactly the same pixels as now. The pixel total checked against the budget must also stay right when pictures are dropped; today each dropped picture leaves a little behind.

Keep finds the box of pixels that the painter changed and then stores this box raw. It resizes entry.pixels to the box's width times its height and copies every row with memcpy. Put does the reverse, one memcpy per row, advancing the source by the box's width each time. The storage is therefore proportional to the area of the box, whatever the box contains.

For grid cells that is wasteful. A line of text leaves a box in which the glyphs cover a minor part and the rest is the ground colour between and around them. A cell with a fill of its own is worse, because the fill makes the box nearly as large as the cell and most of its pixels hold the same value. Since the budget is twice the surface, a surface of 1000 x 600 may retain 1,200,000 pixels at four bytes each, which is about 4.8 MB for one grid.

There is a second fault in the same few lines. Keep adds entry.pixels.size() + 1 to pixels_, but EndPass subtracts only it->second.pixels.size() when it erases an entry. A picture with a box of 60 x 12 adds 721 and gives back 720. The leftover 1 belongs to no entry, and it stays until something resets the total.

In a grid whose values change often, new texts mean new keys, so pictures are probably dropped all the time. The leftovers then take up a growing share of the budget, and unused pictures go sooner than they should. This fault has to be dealt with now in any case, because once the stored vector is packed, its size no longer says how many pixels the picture covers.

The remedy I choose is run-length packing, row by row, inside the vector that the entry already has. Each run starts with a head word that holds its length. If the top bit, kRepeat, is set, one pixel follows and fills the whole run. Otherwise the run's own pixels follow unchanged. A box is never anywhere near 2^31 pixels wide, so the top bit is free for this use.

An alternative would be to record only the pixels that differ from the ground and to skip the others when the picture is put back. That would save slightly more, but it makes Put leave pixels inside the box untouched where it writes them today. I prefer to have Put write every pixel of the box as before, so that the result does not depend on anything new about what lies underneath. Repeats also cover cells with a fill of their own, which skipping the ground would not help at all.

The threshold for a repeat matters, because short repeats can cost more than they save. A repeat takes two words, and if it splits a stretch of mixed pixels, the second part needs a head of its own, which makes three. Three equal pixels therefore gain nothing in the middle of a row, while four always save at least one word. That is why kMinRepeat is 4. It also gives a firm bound: a packed row never takes more than its pixel count plus one word.

Take a row of 60 pixels with 20 of ground, 10 glyph pixels that all differ, and 30 of ground. Today it takes 60 words. Packed, it takes 2 words for the first stretch, 11 for the glyph pixels with their head, and 2 for the last stretch, which makes 15. For a box of 80 x 19 filled with one colour, the raw copy holds 1520 words, or 6080 bytes. The packed form holds 2 words per row, 38 in total, or 152 bytes.

Runs end at the row's end even if the next row continues in the same colour. A repeat across rows would save a little more for plain fills, but Put would then have to split runs wherever the surface's stride moves it to the next line. With separate rows, UnpackRow writes exactly the box's width and returns the position where the next packed row begins, and the loop in Put stays as simple as it is.

PackRow appends to the vector, so Keep reserves the worst case first, the box's width plus one for each row, and no reallocation happens while packing. Afterwards the vector would still own that reserved memory, which would defeat the purpose. Keep therefore calls shrink_to_fit before the entry goes into the map. This costs one more allocation and a small copy, but only for a cell that has just been drawn in full.

What the budget counts needs a decision. Counting packed words looks natural, but an entry also costs its key with the cell's text and its place in the map, and neither is counted. If a flat cell counted as a few dozen words, the map could grow to a very large number of entries before EndPass noticed. I keep charging the pixels that the box covers plus one, so the budget bounds the number of pictures as it does today, and the memory per picture is what falls.

That charge moves into BudgetShare, which takes the box, and both Keep and EndPass call it. What is added for a picture is then exactly what is subtracted for it. For the 60 x 12 box both sides are 721. An entry that the painter left unchanged keeps the default box of zeros, so its share is 1 on both sides, and it has no rows to pack or unpack.

The painter calls Put first and, when it answers false, draws the cell and calls Keep, while the grid calls EndPass between passes. None of these calls changes its form or its meaning. Put does a bit more work per row than a single memcpy, since it reads heads and switches between fill_n and memcpy, but it also reads much less memory. I expect that to be small next to laying out text, though it is worth measuring on a full pass.

A test should keep a cell, lay its ground again, put the picture back and compare every pixel, including those just outside the box. Useful rows are one of a single pixel, one with three equal pixels in the middle, one with four, one whose repeat reaches the right edge, and two successive rows of the same colour. A separate case should drop many pictures over many rounds and then check that an unused picture within the budget still survives a round. With the present subtraction, that check fails once enough leftovers have gathered.

@@ -3,7 +3,9 @@
  * For a cell that passes Keepable and OnSurface, Put comes first; when it answers false, the cell
  * has to be drawn before Keep can take its picture. Put and Keep index the surface without checks
  * of their own, so SetSurface and OnSurface must precede them. EndPass closes a round, and the
- * pass number stamped on an entry decides whether it may be dropped.
+ * pass number stamped on an entry decides whether it may be dropped. An entry holds the changed
+ * part of its cell row by row, with stretches of equal pixels packed; the budget counts the pixels
+ * that part covers, not the words it takes.
  */
 #include "ui/grid/cell_picture_cache.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,65 @@
 // scrolled past, before unused pictures are dropped.
 constexpr size_t kSurfacesKept = 2;
 
+// A packed row is a chain of runs, each led by a word with its length in pixels. With this bit set
+// in the word, one pixel follows and fills the run; without it, the run's own pixels follow.
+constexpr uint32_t kRepeat = 0x80000000u;
+
+// The shortest stretch of equal pixels packed as a repeat. A repeat takes two words, and the pixels
+// after it may need a length word of their own, so from four pixels on it always saves.
+constexpr int kMinRepeat = 4;
+
 // A COLORREF as the back buffer holds it: opaque premultiplied ARGB.
 uint32_t ToPixel(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 size_t Mix(size_t seed, size_t v) { return seed ^ (v + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2)); }
+
+// Appends the `n` pixels at `row` to `out` as one packed row of at most n + 1 words.
+void PackRow(const uint32_t* row, int n, std::vector<uint32_t>& out) {
+  const uint32_t* const end = row + n;
+  // The pixels from here up to `row` are passed but not packed yet.
+  const uint32_t* loose = row;
+  const auto flush = [&](const uint32_t* to) {
+    if (loose == to) return;
+    out.push_back(static_cast<uint32_t>(to - loose));
+    out.insert(out.end(), loose, to);
+  };
+  while (row < end) {
+    const uint32_t* next = row + 1;
+    while (next < end && *next == *row) ++next;
+    if (next - row >= kMinRepeat) {
+      flush(row);
+      out.push_back(kRepeat | static_cast<uint32_t>(next - row));
+      out.push_back(*row);
+      loose = next;
+    }
+    row = next;
+  }
+  flush(end);
+}
+
+// Writes the packed row at `from`, `n` pixels wide, to `to`. Returns where the next row starts.
+const uint32_t* UnpackRow(const uint32_t* from, uint32_t* to, int n) {
+  uint32_t* const end = to + n;
+  while (to < end) {
+    const uint32_t head = *from++;
+    const size_t count = head & ~kRepeat;
+    if (head & kRepeat) {
+      std::fill_n(to, count, *from++);
+    } else {
+      std::memcpy(to, from, count * sizeof(uint32_t));
+      from += count;
+    }
+    to += count;
+  }
+  return from;
+}
+
+// What a picture counts against the budget: the pixels its box covers, and one more so that empty
+// pictures count too. Packed words would be too few, as an entry also costs its key.
+size_t BudgetShare(const RECT& box) {
+  return static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top) + 1;
+}
 
 }  // namespace
 
@@ -68,8 +126,8 @@
   uint32_t* to = bits_ + static_cast<ptrdiff_t>(rect.top + e.box.top) * stride_ + rect.left + e.box.left;
   // A picture with an empty box copies nothing and still counts as put: the ground alone is the
   // finished cell.
-  for (int y = e.box.top; y < e.box.bottom; ++y, from += w, to += stride_) {
-    std::memcpy(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
+  for (int y = e.box.top; y < e.box.bottom; ++y, to += stride_) {
+    from = UnpackRow(from, to, w);
   }
   return true;
 }
@@ -104,13 +162,15 @@
   if (box.left < box.right) {
     entry.box = box;
     const int bw = box.right - box.left;
-    entry.pixels.resize(static_cast<size_t>(bw) * (box.bottom - box.top));
-    uint32_t* to = entry.pixels.data();
-    for (int y = box.top; y < box.bottom; ++y, to += bw) {
-      std::memcpy(to, cell + static_cast<ptrdiff_t>(y) * stride_ + box.left, static_cast<size_t>(bw) * sizeof(uint32_t));
-    }
-  }
-  pixels_ += entry.pixels.size() + 1;
+    // Room for the worst case, in which no row has a stretch worth packing.
+    entry.pixels.reserve((static_cast<size_t>(bw) + 1) * (box.bottom - box.top));
+    for (int y = box.top; y < box.bottom; ++y) {
+      PackRow(cell + static_cast<ptrdiff_t>(y) * stride_ + box.left, bw, entry.pixels);
+    }
+    // The entry may live for many passes, so it gives back the room that packing saved.
+    entry.pixels.shrink_to_fit();
+  }
+  pixels_ += BudgetShare(entry.box);
   entries_.emplace(std::move(key), std::move(entry));
 }
 
@@ -124,7 +184,8 @@
         ++it;
         continue;
       }
-      pixels_ -= it->second.pixels.size();
+      // The same share that Keep added, so that a dropped picture leaves nothing in the total.
+      pixels_ -= BudgetShare(it->second.box);
       it = entries_.erase(it);
     }
   }
